The tests for where a chosen file lands accept any unrefused error when a path cannot be resolved, so a wrong reason would pass. They should check the reason. They should also cover paths that only pass through the data folder, a link to an ordinary folder, folders a user made in the data folder, and more names that must stay free. The moved data folder should be tried under its new path and through a link at its old one, and the unopenable one with more files. Hard links into user-made folders and plain copies need checks too. Program behaviour stays as it is.

The main table sorts each path into `Lands`, `Refused` or `Fails`. For `Fails` the loop asserts only that there is no value and that `refused` is false. The error code inside the result is never compared with anything, so three quite different failures look alike to the test.

Those three are `relative.csv`, `out_ / ".."` and the path through the missing folder `new2`. The contract of `resolve_chosen_target` separates them: a path that is not absolute or names no file is `invalid_argument`, and anything else is the system's own error. A user who typed a bad path and a user whose folder has gone probably need different messages, so the distinction deserves a check.

Take `relative.csv`. Under the present lines the case passes if the resolver answers `invalid_argument`, but it passes just as well for `permission_denied` or for an empty error code. With an expected `std::errc` in the case, only `invalid_argument` passes. For `new2` the expected value is `no_such_file_or_directory`, because that folder does not exist and the case does not allow making it.

I compare with `==` between the `std::error_code` and the `std::errc`, not with a code built by `std::make_error_code`. The resolver may report its errors in the system category, and two codes of different categories are unequal even when both mean the same errno. Comparing against the condition accepts either category and still pins the meaning.

The checking code sits inside the loop of one test, and the case type is local to that test. The other tests therefore repeat the pair of `ASSERT_FALSE` and `EXPECT_TRUE` by hand for each path. I want several short tables against different sources, so the case type and the check move to namespace scope, where each test can use them.

I split the check into `expect_outcome` for one case and `expect_outcomes` for a table. An `ASSERT_` macro returns from the function it stands in. In the present loop, the first failed assertion ends the whole test and hides the cases after it. With one function per case, a failed case is reported under its own trace and the next one still runs.

The paths with `..` need a sharper example. `out_ / "data-link" / ".." / "new.csv"` read as text collapses to `new.csv` in `out_`. Read as the system reads it, the link is followed first and `..` is then the folder above the data folder, which is the temporary root. The new case expects the root's identity, so a textual shortcut in the resolver would show up as a wrong folder.

Its companion is `data_ / ".." / "out" / "new.csv"`, which enters the data folder and leaves it again. The refusal concerns the folder in which the file lands, so this path has to land in `out_`. Both cases guard against refusing too much, and `data_ / "notes" / "deeper" / "x.csv"` guards the opposite side: a folder a user made two levels down is still inside the data folder.

I also add the empty path, which is not absolute and so gives `invalid_argument`, and `out_ / "mine.csv" / "x.csv"`, which uses a regular file as a folder. The system answers the latter with `not_a_directory`. I leave out a path ending in a slash and a loop of links, since their exact errors depend on details of the resolver that still have to be checked.

With `follow_link_at_name` off, the present test tries only `live-link.csv`, and it compares the name but not the folder. The new table keeps that case and adds the folder check. `dangling.csv` has to be taken by its own name too. The flag concerns only the last component, so `bk-link` on the way still leads into `bk`, and `data-link` on the way is still refused.

For the moved data folder, the present test uses one link that stands in `out_`. Nothing tries the new path itself, the safety folder below it, or a link standing at the old name. I run the same three refusals twice, first while nothing is at `data_` and again once a link there leads to the moved folder, because the source's check of its name can go differently in those two states. The path through `data_` follows as a case of its own.

I do not claim that an ordinary target lands while the name is gone. A pinned source answers a missing folder with an error, and whether the resolver then refuses everything is probably a deliberate choice that this test should not settle. For the source that never opened its folder the contract is plain: an existing file and a new one are both refused, and `is_data_folder_file` answers true even for `mine.csv`.

The inode test covers hard links to the live file and to a safety copy. The contract also includes files in folders a user made, within the bounds of the walk, so I hard-link `notes.csv` from two levels down, well inside `kDataFolderDepth`, which is 4. `copied.csv` has the bytes of the safety copy but an inode of its own, so it must not be told as a data folder file. The same files also go through the resolver, which should refuse the hard links and let the copy land.

The fixture needs only the `bk-link` link and the nested `notes` folder with one file. Every assertion in the places I touch survives, either as it stands or as a table row with at least the same checks. The one new header is `<system_error>` for `std::errc`. No production code has to follow, because each expected value comes from the documented contract or from the system call behind it.

@@ -1,7 +1,8 @@
-// Where a chosen file lands: one table of targets against a held data folder (links at
-// the name and on the way, the data folder itself, folders not made yet, ".." through
-// them), the refusal while the data folder is away from its name, and the data folder's
-// files told by inode under another name, however many folders stand beside its own.
+// Where a chosen file lands, or why it does not: tables of targets against a held data
+// folder (links at the name and on the way, the data folder itself, folders not made yet,
+// ".." through them, names that must stay free), the refusal while the data folder is
+// away from its name, and the data folder's files told by inode under another name,
+// however many folders stand beside its own.
 #include "maintenance/chosen_target.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/test_folder.h"
@@ -28,6 +30,45 @@
 std::optional<FolderIdentity> held_identity(const fs::path& folder) {
   const struct stat info = stat_of(folder);
   return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+enum class Outcome { Lands, Refused, Fails };
+
+// A chosen path and what comes of it.
+struct Case {
+  fs::path path;
+  bool make_folders;
+  Outcome outcome;
+  fs::path folder = {};  // where it lands
+  std::string name = {};
+  std::errc error = {};  // why it fails
+};
+
+// Resolves the path of `c` against `data` and checks what comes of it.
+void expect_outcome(const DataFolderSource& data, const Case& c, bool follow_link_at_name) {
+  SCOPED_TRACE(c.path.string());
+  auto chosen = resolve_chosen_target(data, c.path, ChosenTargetRules{follow_link_at_name, c.make_folders});
+  switch (c.outcome) {
+    case Outcome::Lands:
+      ASSERT_TRUE(chosen.has_value()) << chosen.error().error.message();
+      EXPECT_EQ(chosen->folder.identity(), held_identity(c.folder));
+      EXPECT_EQ(chosen->name, c.name);
+      break;
+    case Outcome::Refused:
+      ASSERT_FALSE(chosen.has_value());
+      EXPECT_TRUE(chosen.error().refused);
+      break;
+    case Outcome::Fails:
+      ASSERT_FALSE(chosen.has_value());
+      EXPECT_FALSE(chosen.error().refused);
+      EXPECT_TRUE(chosen.error().error == c.error) << chosen.error().error.message();
+      break;
+  }
+}
+
+// The same for each of `cases`; one that goes wrong does not hide the ones after it.
+void expect_outcomes(const DataFolderSource& data, const std::vector<Case>& cases, bool follow_link_at_name = true) {
+  for (const Case& c : cases) expect_outcome(data, c, follow_link_at_name);
 }
 
 class ChosenTargetTest : public ::testing::Test {
@@ -43,6 +84,9 @@
     fs::create_symlink(out_ / "live-link.csv", out_ / "chain.csv");
     fs::create_symlink(data_ / "missing-wal", out_ / "dangling.csv");
     fs::create_symlink("mine.csv", out_ / "relative-link.csv");
+    fs::create_directory_symlink(out_ / "bk", out_ / "bk-link");
+    fs::create_directories(data_ / "notes" / "deeper");  // folders a user made there
+    { std::ofstream(data_ / "notes" / "deeper" / "notes.csv") << "notes"; }
   }
 
   test::TempFolder root_;
@@ -51,15 +95,12 @@
 };
 
 TEST_F(ChosenTargetTest, EachTargetLandsWhereItsLinksLeadAndNeverInTheDataFolder) {
-  enum class Outcome { Lands, Refused, Fails };
-  struct Case {
-    fs::path path;
-    bool make_folders;
-    Outcome outcome;
-    fs::path folder = {};  // where it lands
-    std::string name = {};
-  };
   const std::vector<Case> cases{
+      {out_ / "bk-link" / "new.csv", false, Outcome::Lands, out_ / "bk", "new.csv"},
+      // Through the data folder and out of it again; ".." is the folder above the one reached.
+      {data_ / ".." / "out" / "new.csv", false, Outcome::Lands, out_, "new.csv"},
+      {out_ / "data-link" / ".." / "new.csv", false, Outcome::Lands, root_.path(), "new.csv"},
+      {data_ / "notes" / "deeper" / "x.csv", false, Outcome::Refused},
       {out_ / "mine.csv", false, Outcome::Lands, out_, "mine.csv"},
       {out_ / "relative-link.csv", false, Outcome::Lands, out_, "mine.csv"},
       {out_ / "new.csv", false, Outcome::Lands, out_, "new.csv"},
@@ -73,40 +114,29 @@
       {out_ / "data-link", false, Outcome::Refused},
       {data_ / "new" / "x.csv", true, Outcome::Refused},   // never made inside
       {out_ / "bk" / "new1" / ".." / "r.tvb", true, Outcome::Lands, out_ / "bk", "r.tvb"},
-      {out_ / "bk" / "new2" / ".." / "r.csv", false, Outcome::Fails},
+      {out_ / "bk" / "new2" / ".." / "r.csv", false, Outcome::Fails, {}, {}, std::errc::no_such_file_or_directory},
       {out_ / "bk" / "a" / "b" / "z.tvb", true, Outcome::Lands, out_ / "bk" / "a" / "b", "z.tvb"},
-      {"relative.csv", false, Outcome::Fails},
-      {out_ / "..", false, Outcome::Fails},
+      {out_ / "mine.csv" / "x.csv", false, Outcome::Fails, {}, {}, std::errc::not_a_directory},
+      {"relative.csv", false, Outcome::Fails, {}, {}, std::errc::invalid_argument},
+      {fs::path(), false, Outcome::Fails, {}, {}, std::errc::invalid_argument},
+      {out_ / "..", false, Outcome::Fails, {}, {}, std::errc::invalid_argument},
       {out_ / "kept.tvb", true, Outcome::Refused},  // the safety copy under another name
   };
   fs::create_hard_link(data_ / "restore-backups" / "safety.tvb", out_ / "kept.tvb");
   test::HeldDataFolder held(data_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    auto chosen = resolve_chosen_target(held.source(), c.path, ChosenTargetRules{true, c.make_folders});
-    switch (c.outcome) {
-      case Outcome::Lands:
-        ASSERT_TRUE(chosen.has_value()) << chosen.error().error.message();
-        EXPECT_EQ(chosen->folder.identity(), held_identity(c.folder));
-        EXPECT_EQ(chosen->name, c.name);
-        break;
-      case Outcome::Refused:
-        ASSERT_FALSE(chosen.has_value());
-        EXPECT_TRUE(chosen.error().refused);
-        break;
-      case Outcome::Fails:
-        ASSERT_FALSE(chosen.has_value());
-        EXPECT_FALSE(chosen.error().refused);
-        break;
-    }
-  }
+  expect_outcomes(held.source(), cases);
   EXPECT_FALSE(fs::exists(data_ / "new"));
   EXPECT_TRUE(fs::is_directory(out_ / "bk" / "new1"));
   EXPECT_FALSE(fs::exists(out_ / "bk" / "new2"));
-  // A name that must stay free is taken as it is, a link there included.
-  auto kept = resolve_chosen_target(held.source(), out_ / "live-link.csv", ChosenTargetRules{false, false});
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->name, "live-link.csv");
+  // A name that must stay free is taken as it is, a link there included; the links on the
+  // way to it are followed all the same.
+  const std::vector<Case> free_names{
+      {out_ / "live-link.csv", false, Outcome::Lands, out_, "live-link.csv"},
+      {out_ / "dangling.csv", false, Outcome::Lands, out_, "dangling.csv"},
+      {out_ / "bk-link" / "new.csv", false, Outcome::Lands, out_ / "bk", "new.csv"},
+      {out_ / "data-link" / "x.csv", false, Outcome::Refused},
+  };
+  expect_outcomes(held.source(), free_names, false);
 }
 
 // The refusal compares with the held folder, so it holds while the folder is away from
@@ -116,26 +146,43 @@
   test::HeldDataFolder held(data_);
   fs::rename(data_, root_ / "moved");
   fs::create_symlink(root_ / "moved", out_ / "moved-link");
-  auto chosen = resolve_chosen_target(held.source(), out_ / "moved-link" / "x.csv", ChosenTargetRules{});
-  ASSERT_FALSE(chosen.has_value());
-  EXPECT_TRUE(chosen.error().refused);
+  const std::vector<Case> away{
+      {out_ / "moved-link" / "x.csv", false, Outcome::Refused},
+      {root_ / "moved" / "x.csv", false, Outcome::Refused},
+      {root_ / "moved" / "restore-backups" / "x.tvb", false, Outcome::Refused},
+  };
+  expect_outcomes(held.source(), away);
+  fs::create_symlink(root_ / "moved", data_);  // a link where the folder was
+  expect_outcomes(held.source(), away);
+  expect_outcomes(held.source(), {{data_ / "x.csv", false, Outcome::Refused}});
 
   DataFolderSource unopened = test::data_folder_at(data_);
   unopened.pin_to(std::nullopt);
-  auto unknown = resolve_chosen_target(unopened, out_ / "mine.csv", ChosenTargetRules{});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_TRUE(unknown.error().refused);
+  expect_outcomes(unopened, {{out_ / "mine.csv", false, Outcome::Refused}, {out_ / "new.csv", false, Outcome::Refused}});
+  EXPECT_TRUE(is_data_folder_file(unopened, stat_of(out_ / "mine.csv")));
 }
 
 // A file about to be written in place is one of the data folder's when it shares an
-// inode with a file there or in its safety copy folder.
+// inode with a file there, in its safety copy folder or in a folder a user made there;
+// a copy with the same bytes is not.
 TEST_F(ChosenTargetTest, TheDataFolderFilesAreToldByInodeUnderAnotherName) {
   fs::create_hard_link(data_ / "restore-backups" / "safety.tvb", out_ / "kept.csv");
   fs::create_hard_link(data_ / "トルバネル.sqlite3", out_ / "live.csv");
+  fs::create_hard_link(data_ / "notes" / "deeper" / "notes.csv", out_ / "noted.csv");
+  fs::copy_file(data_ / "restore-backups" / "safety.tvb", out_ / "copied.csv");
   test::HeldDataFolder held(data_);
   EXPECT_TRUE(is_data_folder_file(held.source(), stat_of(out_ / "kept.csv")));
   EXPECT_TRUE(is_data_folder_file(held.source(), stat_of(out_ / "live.csv")));
+  EXPECT_TRUE(is_data_folder_file(held.source(), stat_of(out_ / "noted.csv")));
   EXPECT_FALSE(is_data_folder_file(held.source(), stat_of(out_ / "mine.csv")));
+  EXPECT_FALSE(is_data_folder_file(held.source(), stat_of(out_ / "copied.csv")));
+  const std::vector<Case> as_targets{
+      {out_ / "kept.csv", false, Outcome::Refused},
+      {out_ / "live.csv", false, Outcome::Refused},
+      {out_ / "noted.csv", false, Outcome::Refused},
+      {out_ / "copied.csv", false, Outcome::Lands, out_, "copied.csv"},
+  };
+  expect_outcomes(held.source(), as_targets);
 }
 
 // Makes `count` folders in `folder`, named after `prefix`.
